The Recorder start test checks that an unchanged start does not rewrite the settings file, but makes no such check for a usable history. Add a case where a history listing a recording that is missing from disk survives a start untouched and unannounced, so that users keep their entries.

The opening comment promises that a start that changes no setting leaves the settings file as it was, and the last check before the private section holds the program to that by comparing `stampOf(m_path)` with an earlier stamp. That check covers only the file at `m_path`. If a start rewrote or emptied a good history, it would still pass, although the history is user data that cannot be recreated from defaults.

The history store deliberately keeps items whose files are missing, because a recording may sit on a drive that is not mounted now. That makes such an item the most useful input: a start that tidied the list would drop exactly this one. I write a well-formed history with one `Path_item` for `/x.mp4`, start the program, wait for its window and quit. With that input, a start that saved an empty `ROOTITEM` goes unnoticed by the present stamp check, while the new case fails when it compares the bytes.

Comparing bytes alone is not enough, since a rewrite with identical content would pass. I therefore also compare the `FileStamp` taken before the start with the one taken after the quit, just as the settings check does. The case also requires that `Told the user:` is absent from the error output, because a usable history gives no reason for a notice. If the file were wrongly set aside, `readAll` would return something other than the original bytes, so the aside folder needs no separate search.

I prefer a separate case to extending the settings one. It writes its own history, so it does not depend on what an earlier case left behind, and a failure names the history directly. The item carries no details because nothing should need them at the start; the store's check is there to find a damaged file, so a well-formed one should probably pass it. The opening comment has to mention the history as well, so that it still describes the whole test.

@@ -1,7 +1,7 @@
 // The Recorder program and its settings files, as a user starts it under Xvfb with openbox and a tray host: a
 // settings file or history that cannot be used is set aside and told once in a box over the window (which file,
 // why, where it went); the next start tells nothing, and a start that changes no setting leaves the file as it
-// was.
+// was. A history that can be used is left as it was too.
 
 #include "recorder/settings/store/RecorderHistoryFile.h"
 #include "recorder/settings/store/RecorderXmlStore.h"
@@ -134,6 +134,26 @@
         QVERIFY2(stampOf(m_path) == before, "the settings file was written again");
     }
 
+    // A start only reads a history that can be used: an item whose recording is missing stays (its drive may not be
+    // mounted now), the file is not written again, and nothing is told.
+    void startLeavesAUsableHistory()
+    {
+        const QString path = historyFilePath();
+        const QByteArray history("<ROOTITEM><Path_item Converted_path_=\"/x.mp4\"/></ROOTITEM>");
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(history), qint64(history.size()));
+        }
+        const FileStamp before = stampOf(path);
+        start();
+        QTRY_VERIFY_WITH_TIMEOUT(!find("^Quorvel Recorder$").isEmpty(), 30000);
+        quit();
+        QVERIFY2(!m_errors.contains("Told the user:"), m_errors.constData());
+        QCOMPARE(readAll(path), history);
+        QVERIFY2(stampOf(path) == before, "the history file was written again");
+    }
+
 private:
     static QByteArray readAll(const QString &path)
     {
